The editor's undo and redo are checked over a whole level, where the redone level must match the one first saved and no redo steps may remain. Those end checks cannot show whether a single Ctrl+Z takes back exactly the latest edit, or whether a single Ctrl+Y returns it. Please cover the levels in between, because designers mostly undo one step at a time.

The checks that close the existing undo test look at where a long walk through the history ends. 1003.map must equal 1001.map, its size must be nine records of 80 bytes, `undo_steps` must be back at `steps`, and `redo_steps` must be 0. These are good checks, but they describe an end state. If the editor took edits back in the wrong order and then restored them all, these comparisons could still hold, although a designer who presses Ctrl+Z once would lose the wrong piece of work.

I want a test that stops after each key press and looks at the map. Three blocks placed at grid points (3, 3), (6, 6) and (9, 9) are enough, because the positions tell them apart. The grid step is 35 pixels, so the blocks stand at 105, 210 and 315 in both coordinates. After one Ctrl+Z the map must hold two objects, at 105 and 210. If the oldest block were removed instead, the count would still be two, but the first object would be at 210, and the check on `x` would fail. This is why I compare positions as well as the number of objects.

The two counters belong in the same check. Each placing should be one step, so `undo_steps` equals the number of blocks on the map and `redo_steps` equals 3 minus that number. With all three blocks placed the counters read 3 and 0, after one undo 2 and 1, and after two undos 1 and 2. Going back up with Ctrl+Y must give the same values in reverse. The state with two blocks is therefore reached once by undoing and once by redoing, and both visits have to satisfy the same expectations.

`Replay` has `Key`, which writes a single key going down or up, so a shortcut takes four calls plus the waits. The new test needs four shortcuts, so I prefer a small `Ctrl` method on `Replay` to repeating that sequence. It presses ctrl before the letter in the same tick, and the events keep that order, so the modifier already counts as held when the letter goes down; `key_HeldAtPress` in the engine exists for that question. The letter comes up one tick later, and two more ticks pass before the next event. I considered saving a level file at each stage and comparing bytes, but that would bring the file menu and the chooser into a test about history, and the dump already gives the positions and both counters.

`Run` plays the replay from the beginning each time, so a growing `Replay` can be examined after every press. Nothing in this test saves a level, so there are no files to remove between runs. Only the tests change, and the existing end-state checks stay as they are.

@@ -39,6 +39,15 @@
     Wait(2);
   }
   void Key(const std::string& key, bool down) { At("key " + key + (down ? " down" : " up")); }
+  // A shortcut: the letter pressed once while Ctrl is held.
+  void Ctrl(const std::string& letter) {
+    Key("ctrl", true);
+    Key(letter, true);
+    Wait(1);
+    Key(letter, false);
+    Key("ctrl", false);
+    Wait(2);
+  }
   void Tool(int i) { i <= 7 ? Click(50, 100 + 80 * i) : Click(132, 100 + 80 * (i - 8)); }
   void Place(int tool, int i, int j) {
     Tool(tool);
@@ -248,6 +257,33 @@
   EXPECT_EQ(d["editor"]["redo_steps"], 0);
 }
 
+// The levels in between: one Ctrl+Z takes back the last edit and no other,
+// one Ctrl+Y brings that edit back.
+TEST_F(EditorHeadless, OneUndoTakesBackTheLastEditAndOneRedoBringsItBack) {
+  Replay r;
+  for (int i : {3, 6, 9}) r.Place(2, i, i);  // (105, 105), (210, 210), (315, 315)
+  auto expectBlocks = [&](int blocks) {
+    const auto d = Run(r);
+    const auto& e = d["editor"];
+    ASSERT_EQ(e["map"]["objects"].size(), static_cast<std::size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
+      EXPECT_EQ(e["map"]["objects"][i]["x"], 105 * (i + 1));
+      EXPECT_EQ(e["map"]["objects"][i]["y"], 105 * (i + 1));
+    }
+    EXPECT_EQ(e["undo_steps"], blocks);
+    EXPECT_EQ(e["redo_steps"], 3 - blocks);
+  };
+  expectBlocks(3);
+  r.Ctrl("z");
+  expectBlocks(2);
+  r.Ctrl("z");
+  expectBlocks(1);
+  r.Ctrl("y");
+  expectBlocks(2);
+  r.Ctrl("y");
+  expectBlocks(3);
+}
+
 TEST_F(EditorHeadless, HoldingTheButtonDragsTheSelectionAcrossTicks) {
   Replay r;
   r.Place(2, 3, 3);  // (105, 105)
